The test for a frame built without a command table only tries the New list operation. The other eleven operations that take their default from that table are unchecked there, so one that silently does nothing or crashes would go unnoticed. Check that each of the twelve reports an error.

The test that runs without the table presses NewListItem, expects one message, and compares its text with "This command is not available yet." That covers a single operation. The CommandTable header says that, without a table, the operations it lists are not available, and it lists twelve of them. NewList stands for all twelve, although each operation is a separate virtual function of TBaseForm and can go wrong on its own.

I call the operations directly through pointers to member functions rather than pressing more items. Pressing would need the item name of every operation, and it would test the binding again, which is not the gap here. The pointers all have the same type, since the twelve operations take no arguments and return void, so a small array of names and pointers is enough. The window is a plain TBaseForm, so the virtual calls reach the frame's own defaults.

For the expected result I choose SelvantaError rather than accepting any exception. The frame's header says the missing command raises NotAvailableError. That class is probably derived from SelvantaError, because the program describes SelvantaError as its one error type and as the one whose text the command guard shows. Accepting any exception would also pass for a stray standard library exception, which is not the refusal a user should get. The direct calls raise the error to the caller instead of pressing an item, so they come after the check on the single message.

Suppose Clock returned quietly when no table is installed. The present checks still see one message from NewListItem and one owned window, so they pass. With the new checks, the call to Clock raises nothing, the expectation fails, and the trace names "Clock". For NewList, the direct call raises the error and the check passes. The calls have to run before InstallCommandTable(installed) puts the table back, and before the count of owned windows, so that this count also shows that no operation gave the owner a second window. I also expect env.dialogs.execs to be 0 afterwards, because SetPreferences and similar operations could open a dialog rather than a window.

@@ -13,6 +13,20 @@
 
 namespace selvanta::test {
 namespace {
+
+// The operations of the frame whose defaults the installed table gives.
+struct Operation {
+    const char* name;
+    void (TBaseForm::*run)();
+};
+constexpr Operation kOperations[] = {
+    {"NewChart", &TBaseForm::NewChart}, {"NewList", &TBaseForm::NewList},
+    {"NewAspects", &TBaseForm::NewAspects}, {"NewAnalysis", &TBaseForm::NewAnalysis},
+    {"Compare2", &TBaseForm::Compare2}, {"SetPreferences", &TBaseForm::SetPreferences},
+    {"ValuePieGraph", &TBaseForm::ValuePieGraph}, {"ValueBarGraph", &TBaseForm::ValueBarGraph},
+    {"Clock", &TBaseForm::Clock}, {"LineGraph", &TBaseForm::LineGraph},
+    {"PrevGraph", &TBaseForm::PrevGraph}, {"MoonGraph", &TBaseForm::MoonGraph},
+};
 
 // The frame binds its own table and the installed one: every item, tool
 // button and side-menu button of the frame is bound by exactly one of them
@@ -80,6 +94,11 @@
     press(*w, "NewListItem");
     ASSERT_EQ(env.messages.shown.size(), 1);
     EXPECT_EQ(env.messages.shown[0].text, QStringLiteral("This command is not available yet."));
+    for (const Operation& op : kOperations) {
+        SCOPED_TRACE(op.name);
+        EXPECT_THROW((w->*op.run)(), SelvantaError);
+    }
+    EXPECT_EQ(env.dialogs.execs, 0);
     EXPECT_EQ(env.owner.ownedWindows().size(), 1);
     InstallCommandTable(installed);
 }
